The alarm sequence tests can only acknowledge every alarm at once. The monitor also lets the operator acknowledge a single alarm by its position in the alarm list, and the sequences have no way to say so. A mistake there, such as acknowledging the wrong alarm or logging a second acknowledgement, would go unnoticed. Let a sequence step acknowledge one chosen alarm. Cover one of two alarms acknowledged, positions that follow the order of rising, a repeated acknowledgement, and an alarm already back at normal. Also check that the monitor reports unacknowledged alarms until the last one is done.

A sequence step today is either a cycle's values or an acknowledgement, and Step carries one flag, Ack, to tell the two apart. When Ack is set, Run calls AcknowledgeAll with the time of that second; otherwise it calls TakeComposition. No value of Step leads to any other acknowledgement, so the data-driven rows cannot describe an operator who deals with one alarm and leaves another waiting.

The monitor's interface does offer that. Acknowledge takes an index into Alarms() and the current time, returns the transitions it made, and is documented to do nothing when the alarm needs no acknowledgement. Alarms() holds every alarm raised in the run, in the order they first rose. Those are three separate promises: which alarm an index means, what is logged for it, and when nothing is logged. The sequence format is a natural place to check them, because it compares whole log lines.

The gap matters because a wrong single acknowledgement is easy to hide behind the bulk one. If the index picked a neighbouring alarm, a step that acknowledges everything would still log the right lines. Take a cycle at 6000 ppm, which raises both the low C1 level at 1000 and the high one at 5000. With kAck as the next step, both alarms become acknowledged and two lines appear at second 2. With a step for index 1, only the high alarm should give a line, and the low one should stay unacknowledged.

I give Step a fourth member, AckIndex, which defaults to kAllAlarms, and a small helper, AckOne, that builds the step for a given index. V still supplies three values and kAck still supplies three, so in both cases the new member takes its default. The rows that use kAck therefore keep reaching AcknowledgeAll. The value of kAllAlarms is -1, which cannot be a position in a vector, and Run compares against it by name before it calls Acknowledge.

I considered dropping the Ack flag and letting the index alone mark an acknowledgement. That would need a second special value for "this is a cycle", and it would change how V and kAck are written for no gain in the rows. I also considered passing the sentinel straight to the monitor, but nothing in the interface gives a negative index a meaning, so the distinction belongs in the test helper. In Run the choice now has three outcomes, so a plain if chain reads better than a nested conditional expression.

The first new row is the main one. The steps are 6000 ppm, an acknowledgement of index 1, 4000 ppm, 100 ppm and an acknowledgement of index 0. The high level clears only below 5000 less 5 %, which is 4750, so 4000 takes the acknowledged high alarm straight to normal while the low alarm remains active. At 100 the low alarm goes to cleared but unacknowledged, because nobody has acknowledged it. Its own acknowledgement at second 5 then brings it to normal, reported with the value 100.

I step down through 4000 instead of going directly to 100 on purpose. A direct fall would clear both levels in the same second, and the row would then also depend on the order of two clearing lines within a single cycle. With the intermediate value each later step produces exactly one line, so a failure points at one alarm and one second.

The second row separates the order of rising from the order within a cycle. Total gas at 6 % rises in the first second while C1 is at 500 ppm, and C1 reaches 1200 ppm in the next. Index 0 must therefore mean the TG alarm, even though C1 is reported before total gas when both rise together. A position derived from the thresholds instead of the history would acknowledge C1 here and fail the row.

Two rows cover an acknowledgement that has nothing to do. In the first, 1200 ppm is acknowledged twice and then falls to 900; the second acknowledgement must log nothing, so the lines carry seconds 1, 2 and 4. In the other, the alarm is already back at normal when index 0 is acknowledged at second 4, which again must log nothing. It then rises at 1300 ppm and is acknowledged through the same index, which confirms that the alarm keeps its place in the list after returning to normal.

Log lines alone do not show what the monitor holds between steps, so I add a direct test, acknowledgingOneByOne. After 6000 ppm it acknowledges index 1, checks that the one returned transition is for the high level, and then reads both states from Alarms(). AnyUnacknowledged must stay true while the low alarm waits and become false after index 0 is acknowledged. An implementation that cleared the overall indication after any acknowledgement would fail there.

I leave out an index past the end of the list and a negative one. The documented promise covers only an alarm that needs no acknowledgement, not a position that does not exist, so a check on that would pin behaviour nobody has stated. I also do not compare the Acknowledged time stored in the alarm, because the log lines already carry the second at which each acknowledgement happened.

The comment at the top has to follow, since it says a step is a composition or an acknowledgement of all alarms, and so does the comment above Step. The remark in Run about the clock stays accurate, because a single acknowledgement also takes a second of its own. The new slot must be declared under private slots for Qt Test to run it. No new include is needed: std::vector and QDateTime are already in use here, and Acknowledge is declared with the rest of the monitor.

@@ -1,10 +1,10 @@
 /*
  * Tests TAlarmMonitor and the log text made of its transitions. Run builds a monitor with C1
  * levels of 1000 and 5000 ppm and a 5 % total-gas level. It feeds the monitor one step per second,
- * each a composition from Cycle or an acknowledgement of all alarms, and turns every transition
- * returned into a line with AlarmLogLine. The data-driven sequences compare those lines whole.
- * Other tests cover the no-data alarm, levels a detection limit makes unreachable, and appending
- * lines to a file.
+ * each a composition from Cycle or an acknowledgement of one alarm or of all, and turns every
+ * transition returned into a line with AlarmLogLine. The data-driven sequences compare those lines
+ * whole. Other tests cover acknowledging alarms one by one, the no-data alarm, levels a detection
+ * limit makes unreachable, and appending lines to a file.
  */
 #include "core/alarms/AlarmLog.h"
 #include "core/alarms/AlarmMonitor.h"
@@ -34,11 +34,14 @@
     return c;
 }
 
-// One step of a sequence: a cycle's values, or "ack" (acknowledge all).
+const int kAllAlarms = -1;
+
+// One step of a sequence: a cycle's values, or "ack" (acknowledge one alarm or all).
 struct Step {
     double C1 = 0.0;
     double Total = 0.0;
     bool Ack = false;
+    int AckIndex = kAllAlarms; // with Ack: the index in Alarms(), or kAllAlarms
 };
 
 QStringList Run(const std::vector<Step>& steps) {
@@ -52,8 +55,14 @@
         // The clock advances before each step, so the first step is at second 1 and an
         // acknowledgement takes a second of its own.
         ++second;
-        const auto out = s.Ack ? monitor.AcknowledgeAll(kStart.addSecs(second))
-                               : monitor.TakeComposition(Cycle(second, s.C1, s.Total));
+        const QDateTime now = kStart.addSecs(second);
+        std::vector<TAlarmTransition> out;
+        if (!s.Ack)
+            out = monitor.TakeComposition(Cycle(second, s.C1, s.Total));
+        else if (s.AckIndex == kAllAlarms)
+            out = monitor.AcknowledgeAll(now);
+        else
+            out = monitor.Acknowledge(s.AckIndex, now);
         for (const TAlarmTransition& tr : out)
             lines << AlarmLogLine(tr);
     }
@@ -64,6 +73,10 @@
     return {c1, total, false};
 }
 const Step kAck{0.0, 0.0, true};
+// Acknowledges a single alarm; alarms are numbered from 0 in the order they first rose.
+Step AckOne(int index) {
+    return {0.0, 0.0, true, index};
+}
 
 } // namespace
 
@@ -75,6 +88,7 @@
 private slots:
     void sequences_data();
     void sequences();
+    void acknowledgingOneByOne();
     void noDataDuringARun();
     void blindLevels_data();
     void blindLevels();
@@ -132,12 +146,62 @@
         << QStringList{at(1) + "\tC1\tнизкий\t1200\tактивна, не квитирована",
                        at(2) + "\tC1\tнизкий\t100\tснята, не квитирована",
                        at(3) + "\tC1\tнизкий\t1300\tактивна, не квитирована"};
+    // 6000 ppm raises the low level and then the high one, so index 1 is the high alarm. At 4000
+    // only that one clears (below 4750), straight to normal; the low alarm, never acknowledged,
+    // latches at 100 until its own acknowledgement.
+    QTest::newRow("one of two alarms acknowledged")
+        << std::vector<Step>{V(6000), AckOne(1), V(4000), V(100), AckOne(0)}
+        << QStringList{at(1) + "\tC1\tнизкий\t6000\tактивна, не квитирована",
+                       at(1) + "\tC1\tвысокий\t6000\tактивна, не квитирована",
+                       at(2) + "\tC1\tвысокий\t6000\tактивна, квитирована",
+                       at(3) + "\tC1\tвысокий\t4000\tнорма",
+                       at(4) + "\tC1\tнизкий\t100\tснята, не квитирована",
+                       at(5) + "\tC1\tнизкий\t100\tнорма"};
+    // Total gas rises a second before C1, so it is index 0.
+    QTest::newRow("the index follows the order of rising")
+        << std::vector<Step>{V(500, 6.0), V(1200, 6.0), AckOne(0)}
+        << QStringList{at(1) + "\tTG\tвысокий\t6\tактивна, не квитирована",
+                       at(2) + "\tC1\tнизкий\t1200\tактивна, не квитирована",
+                       at(3) + "\tTG\tвысокий\t6\tактивна, квитирована"};
+    // The second acknowledgement finds nothing to do and logs nothing.
+    QTest::newRow("one alarm acknowledged twice")
+        << std::vector<Step>{V(1200), AckOne(0), AckOne(0), V(900)}
+        << QStringList{at(1) + "\tC1\tнизкий\t1200\tактивна, не квитирована",
+                       at(2) + "\tC1\tнизкий\t1200\tактивна, квитирована",
+                       at(4) + "\tC1\tнизкий\t900\tнорма"};
+    // Back at normal the alarm keeps its index: nothing to acknowledge at second 4, but again
+    // after the new rise.
+    QTest::newRow("an alarm back at normal needs no acknowledgement")
+        << std::vector<Step>{V(1200), kAck, V(900), AckOne(0), V(1300), AckOne(0)}
+        << QStringList{at(1) + "\tC1\tнизкий\t1200\tактивна, не квитирована",
+                       at(2) + "\tC1\tнизкий\t1200\tактивна, квитирована",
+                       at(3) + "\tC1\tнизкий\t900\tнорма",
+                       at(5) + "\tC1\tнизкий\t1300\tактивна, не квитирована",
+                       at(6) + "\tC1\tнизкий\t1300\tактивна, квитирована"};
 }
 
 void TestAlarmMonitor::sequences() {
     QFETCH(std::vector<Step>, steps);
     QFETCH(QStringList, log);
     QCOMPARE(Run(steps), log);
+}
+
+// Acknowledging one alarm leaves the other as it is, and the monitor reports unacknowledged
+// alarms until the last one is acknowledged.
+void TestAlarmMonitor::acknowledgingOneByOne() {
+    TAlarmThresholds t;
+    t.Gases[QStringLiteral("C1")] = {1000.0, 5000.0};
+    TAlarmMonitor monitor(t);
+    monitor.TakeComposition(Cycle(1, 6000, 0.0));
+    QCOMPARE(monitor.Alarms().size(), size_t(2));
+    const auto out = monitor.Acknowledge(1, kStart.addSecs(2));
+    QCOMPARE(out.size(), size_t(1));
+    QCOMPARE(out[0].Level, TAlarmLevel::High);
+    QCOMPARE(monitor.Alarms()[0].State, TAlarmState::ActiveUnacknowledged);
+    QCOMPARE(monitor.Alarms()[1].State, TAlarmState::ActiveAcknowledged);
+    QVERIFY(monitor.AnyUnacknowledged());
+    monitor.Acknowledge(0, kStart.addSecs(3));
+    QVERIFY(!monitor.AnyUnacknowledged());
 }
 
 // The no-data time counts from kStart as the run's start: 59 s is too early, a time with no run
